The font part cache holds recently used text maps and width runs up to a byte limit, but the costs it works from leave out memory that those parts really hold. A text map with long texts counts the same as one with single characters, its attributes count for nothing, and a width run ignores the spare room in its buffer. The cache can therefore hold well over its limit. Count this memory, so that recent_bytes() rises and such parts are let go sooner. Width table costs, and those of text maps with short texts and no attributes, must stay as they are.

Each make callback here gives its cache two things: the value and a figure for what the value costs to hold. The cache compares that figure with its byte limit, so the limit is only as good as the figure. I look at the three figures in turn and ask whether each one follows the memory that the value keeps alive.

For a text map the figure is size_estimate() plus kRangeBytes. size_estimate() is a flat 64 bytes for every id, every range and every entry of the map's range index, whatever text is attached. That is fair for an id that maps to one character, because the string keeps such a text inside itself and the map node is about that large. It is wrong for an id that maps to a long text, because the string then has a buffer on the heap that no term counts. The destination bytes of a range have the same problem, and the entries in attrs are not counted at all.

Take a map of 1,000 ids, each with a text of 200 bytes, and no ranges or attributes. Today it is charged 64 * 1,000 + 96 = 64,096 bytes, exactly what it would be charged if each text were one letter. With the string buffers counted, and a capacity of exactly 200 in each, every id adds 201 bytes for the buffer and its terminator, so the map is charged 265,096 bytes. The cache therefore holds about four times what it believes it holds for that map.

The run of numbers has a smaller gap. Its figure is run->size() * sizeof(double) + kRangeBytes, but a vector keeps its whole capacity for as long as it lives. If a run of 100 numbers sits in a buffer with room for 128, it is charged 800 + 96 = 896 bytes while the buffer alone takes 1,024. Using capacity() gives 1,120. When the buffer has no spare room, both expressions give the same number, so only runs that do hold more are charged more.

The width table needs no new term. It charges kRangeBytes for each range, one more so that an empty table is not free, and the bytes of the runs made for that table alone. I keep this formula unchanged, but I move it beside the other two. The text map's cost now needs loops, which do not belong inside a lambda, and three cost functions next to each other make it easy to see what each kind of part is charged for.

The obvious alternative is to correct size_estimate() itself. That function belongs to UnicodeMap and probably has other readers, so a new meaning there would spread beyond this cache. Everything I need is public on the map: cid2unichr, ranges and attrs. I prefer to start from size_estimate() and add what it leaves out, which also keeps the private index of the ranges covered without my knowing its layout.

Starting from size_estimate() means I must not count the same memory twice. For strings I compare capacity() with that of an empty string, which tells me how much the library stores in place; at or below that I add nothing. I use capacity and not length, because a string that was once longer can still own a large buffer. A range's bytes are in a vector, which has no storage in place, but a BfRange takes about 32 bytes on common 64-bit platforms, so the flat 64 leaves 32 for its text. I therefore add only what goes beyond 32 bytes.

An attribute gets a flat 112 bytes for its node, which holds two strings, plus whatever either string has on the heap. This does raise the figure for a map with attributes even when their texts are short. That is correct, as they are charged nothing today, and it is a small amount beside a map with many ids. A map without attributes, whose texts are stored in place and whose range texts fit in 32 bytes, keeps its present figure to the byte.

A build that returns no map still has to work. The present expression gives kRangeBytes in that case, and I keep that result by testing the pointer before the cost function is called. The figure must also still be computed before the map is moved into Made, so I leave it as a separate constant ahead of the return. The walk over the map happens once for each make, outside the cache's lock, and is linear in a structure that build has just filled. It allocates nothing, so it adds no new way to fail.

Callers get the same values as before from text_map, numbers and widths. What they can notice is that recent_bytes() reports more for the parts described, and that such parts reach the limit earlier, so one that nobody holds may be made again where it was still at hand before. A part that some font still holds is found again however large it is, because the cache keeps a weak reference to it. That makes the stricter figure safe for documents in use.

A test should build a text map with a few hundred long texts and check that recent_bytes() is at least the sum of their lengths, which fails today. A second should pin a map of single-character texts without attributes at 64 bytes an id plus 96, so that the ordinary case does not drift. A third should pass a run whose vector has reserved extra room and expect its capacity in the figure, provided that width_run hands out that same buffer, which I still have to check. A null text map should stay at its present answer.

@@ -1,12 +1,17 @@
 /*
  * Shares the parsed parts of fonts between threads through three caches, each filled by a callback
- * on a miss and told roughly what every part costs. Reads of width objects take another path:
+ * on a miss and told roughly what every part costs, with the heap buffers of its texts and
+ * numbers. Reads of width objects take another path:
  * width_object stores nothing itself but makes workers that want the same object take turns, using
  * `reading_` under its mutex.
  */
 #include "font/font_part_cache.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -14,6 +19,43 @@
 
 // About what one stored range of a table costs (a node of its map).
 constexpr std::uint64_t kRangeBytes = 96;
+// About what one attribute of a text map costs (a node of its map, with two strings in it),
+// before any text too long to be stored inside the strings.
+constexpr std::uint64_t kAttrBytes = 112;
+// How much of a range's text UnicodeMap::size_estimate covers already: it counts 64 bytes for
+// the range, and the BfRange itself takes about half of them.
+constexpr std::uint64_t kCountedRangeText = 32;
+
+// What `text` holds on the heap: nothing when it is short enough to be stored in the string.
+std::uint64_t text_heap_bytes(const std::string& text) {
+  const std::size_t in_place = std::string().capacity();
+  return text.capacity() > in_place ? std::uint64_t{text.capacity()} + 1 : 0;
+}
+
+// What a width table costs. The extra range keeps an empty table from counting as free: 3 ranges
+// cost 4 * 96 = 384 bytes, plus the table's own runs.
+std::uint64_t width_table_bytes(const WidthMap& table) {
+  return (table.range_count() + 1) * kRangeBytes + table.own_run_bytes();
+}
+
+// What a run of widths costs, with the room its buffer has past the last number.
+std::uint64_t width_run_bytes(const std::vector<double>& run) {
+  return run.capacity() * sizeof(double) + kRangeBytes;
+}
+
+// What a text map costs: its own estimate is a flat sum for each entry, right for texts of a
+// character or two, so the buffers of longer texts and the attributes are added to it.
+std::uint64_t text_map_bytes(const UnicodeMap& map) {
+  std::uint64_t bytes = map.size_estimate() + kRangeBytes;
+  for (const auto& [cid, text] : map.cid2unichr) bytes += text_heap_bytes(text);
+  for (const BfRange& range : map.ranges) {
+    const std::uint64_t held = range.unicode_bytes.capacity();
+    if (held > kCountedRangeText) bytes += held - kCountedRangeText;
+  }
+  for (const auto& [name, value] : map.attrs)
+    bytes += kAttrBytes + text_heap_bytes(name) + text_heap_bytes(value);
+  return bytes;
+}
 
 }  // namespace
 
@@ -27,9 +69,7 @@
                                                       const std::function<WidthMap()>& build) {
   return tables_.get_or_make(key, [&] {
     auto table = std::make_shared<const WidthMap>(build());
-    // The extra one keeps an empty table from counting as free: 3 ranges cost 4 * 96 = 384 bytes,
-    // plus the table's own runs.
-    const std::uint64_t bytes = (table->range_count() + 1) * kRangeBytes + table->own_run_bytes();
+    const std::uint64_t bytes = width_table_bytes(*table);
     return decltype(tables_)::Made{std::move(table), bytes};
   });
 }
@@ -43,7 +83,7 @@
   return numbers_.get_or_make(SourceKey::object(objid), [&] {
     decltype(numbers_)::Made made;
     if (auto run = width_run(*items, resolve)) {
-      made.bytes = run->size() * sizeof(double) + kRangeBytes;
+      made.bytes = width_run_bytes(*run);
       made.value = std::move(run);
     }
     return made;
@@ -84,7 +124,7 @@
   // The variant keeps the two ways of reading a stream at one place under separate keys.
   return text_maps_.get_or_make(place.with_variant(truetype ? 1 : 0), [&] {
     std::shared_ptr<const UnicodeMap> map = build();
-    const std::uint64_t bytes = (map ? map->size_estimate() : 0) + kRangeBytes;
+    const std::uint64_t bytes = map ? text_map_bytes(*map) : kRangeBytes;
     return decltype(text_maps_)::Made{std::move(map), bytes};
   });
 }
